The specifier scan decides where a specifier ends and fills in its record in one loop. The three ways of ending (second '!', terminator, 20 characters) are therefore spread over a flag, a counter correction and the return expression, and are hard to check. Once nine specifiers are recorded, the scan still walks the rest of the text and collects every further specifier into a record that is thrown away. Please restructure the scan so that the end of a specifier is decided separately from recording it, and so that scanning stops when the records are full. Records and counts must stay exactly as they are.

`collect_specifier` does two jobs in one loop. It looks for the end of the specifier that starts just after a '%', and it writes the translated characters into a `KW_ARG_` while it looks. The end can come in three ways, and each is handled in a different place: a zero byte sets `at_end` and breaks, the second '!' breaks after it has been stored as '%', and running out of room is noticed after the loop, where `k` is decremented. The final return then picks between `q + k` and `q + k + 1`. To check one of the endings I have to follow `k` and `at_end` through the whole function.

The caller has a related awkwardness. `scan` needs the pointer that `collect_specifier` returns, and the only way to get it is to let the function fill a record. Once `num_args` has reached `kMaxArgs`, `scan` therefore passes a local `scratch` record, which is filled and never read. The loop only ends at the terminator, although from that moment neither `args` nor `num_args` can change any more.

I separate the two jobs. A measuring step takes the start of the specifier and the literals, and gives back two values: how many characters the record keeps, and where the scan goes on. Each ending becomes one return statement that states both values together. The recording step then receives a known count, copies that many characters with '!' stored as '%', writes the zero, and takes `arg_type` and `arg_size` from the last two characters kept. It no longer needs to know why the specifier ended.

For the full case, I considered keeping the loop and using only the measuring step to pass over later specifiers. That would remove `scratch`, but it would still walk text that cannot influence the result. Making `num_args < kMaxArgs` the loop condition is simpler: it also replaces the inner check before the increment, and it guarantees that `args[num_args]` is a valid element on every pass. Specifiers after the ninth remain unrecorded, as the interface promises. The early stop would be possible without the split, but the split is what makes the endings readable, and together they leave a short loop body.

The cost is that a recorded specifier is now read twice, once to measure it and once to copy it. Both passes are bounded by `kSpecifierChars`, which is 20, so I accept this for the clearer structure. Measuring only looks at raw bytes, so it does not depend on `Translate`; only the copy does. The choice between the identity table and a real translation therefore keeps its present form.

Take the text `%1!ld!`. At present the loop sees '1', '!', 'l', 'd' and then the second '!' at index 4; it overwrites that last character with the zero, which leaves `1%ld` with `arg_type` 'd' and `arg_size` 'l', and it returns `q + 5`. Under the new code the measuring step gives a kept count of 4 and the same `q + 5`, and recording produces the same four characters, type and size. For the unfinished text `%1`, both versions keep one character, leave `arg_type` and `arg_size` at 0 because fewer than two characters are left, and continue at the terminator.

With ten copies of `%1!d!` in a row, the present code records nine, collects the tenth into `scratch`, meets the terminator and returns 9. The new loop returns 9 right after the ninth record and never looks at the tenth. The nine records are identical in both cases.

The boundary at 20 characters needs the most care. If the second '!' is at index 19, 19 characters are kept and the scan goes on at `q + 20`. If there is no second '!' within 20 characters, the result is the same, because the twentieth character gives way to the zero. If the terminator is at index 19, 19 characters are also kept, but the scan must go on at `q + 19`, since `q + 20` would already be past the end of the text. The measuring step tests for zero before anything else at each index, so nothing after the terminator is read.

A test should pin down these three boundary cases, including the specifier that follows a cut one, since its discovery depends on the resume position. It should also cover a text that ends inside a specifier, a text with exactly nine specifiers, and one with more than nine, comparing the count and every recorded field. One of these cases should be run with a translating table, because '!' must become '%' without going through `pTbIn`. The function that the message code calls keeps its signature, so no caller has to change.

@@ -11,44 +11,48 @@
 namespace kw::msg {
 namespace {
 
-// Collect the specifier that starts at q (just after its '%') into a, each
-// character through pTbIn, '!' recognised in the text's encoding. Returns
-// where the scan goes on: just after the last character collected, or the
-// terminator when the text ended inside the specifier, so nothing past the
-// terminator is read.
+// How far a specifier reaches.
+struct Extent {
+    std::size_t kept;           // characters its record keeps, before the zero
+    const unsigned char *next;  // where the scan goes on
+};
+
+// Find the end of the specifier that starts at q (just after its '%'). A
+// second '!' (in the text's encoding) or the 20th character gives way to the
+// record's zero; the text's terminator costs no character and is not passed.
+Extent measure_specifier(const unsigned char *q, const Literals &lit) noexcept {
+    int marks = 0;
+    for (std::size_t k = 0; k < kSpecifierChars; ++k) {
+        if (q[k] == 0) {
+            return {k, q + k};
+        }
+        if (q[k] == lit.exclamation && ++marks == 2) {
+            return {k, q + k + 1};
+        }
+    }
+    return {kSpecifierChars - 1, q + kSpecifierChars};
+}
+
+// Record the kept characters at q into a, each through pTbIn, '!' as '%'.
 // Translate is false for the identity table, the usual case of a catalog
 // in the platform's own encoding.
 template <bool Translate>
-const unsigned char *collect_specifier(const unsigned char *q, const Literals &lit,
-                                       const unsigned char *pTbIn, KW_ARG_ &a) noexcept {
+void record_specifier(const unsigned char *q, std::size_t kept, const Literals &lit,
+                      const unsigned char *pTbIn, KW_ARG_ &a) noexcept {
     unsigned char *spec = a.specifier;
-    std::size_t k = 0;
-    int marks = 0;
-    bool at_end = false;
-    for (; k < sizeof a.specifier; ++k) {
+    for (std::size_t k = 0; k < kept; ++k) {
         const unsigned char c = q[k];
-        if (c == 0) {
-            at_end = true;
-            break;
-        }
         if (c == lit.exclamation) {
             spec[k] = '%';
-            if (++marks == 2) {
-                break;
-            }
         } else {
             spec[k] = Translate ? pTbIn[c] : c;
         }
     }
-    if (k == sizeof a.specifier) {
-        --k;  // cut after 20 characters
-    }
-    spec[k] = 0;  // the last character collected gives way to the terminator
+    spec[kept] = 0;
     // The conversion character is now the last one left, the length letter
     // the one before.
-    a.arg_type = k >= 2 ? spec[k - 1] : 0;
-    a.arg_size = k >= 2 ? spec[k - 2] : 0;
-    return at_end ? q + k : q + k + 1;
+    a.arg_type = kept >= 2 ? spec[kept - 1] : 0;
+    a.arg_size = kept >= 2 ? spec[kept - 2] : 0;
 }
 
 template <bool Translate>
@@ -56,7 +60,7 @@
                    const unsigned char *pTbIn, KW_ARG_ *args) noexcept {
     std::uint32_t num_args = 0;
     const unsigned char *p = text;
-    for (;;) {
+    while (num_args < kMaxArgs) {  // nothing after the last record counts
         p = find_byte_or_zero(p, limit, lit.percent);
         if (*p == 0) {
             break;
@@ -65,11 +69,10 @@
             p += 2;
             continue;
         }
-        KW_ARG_ scratch;
-        p = collect_specifier<Translate>(p + 1, lit, pTbIn, num_args < kMaxArgs ? args[num_args] : scratch);
-        if (num_args < kMaxArgs) {
-            ++num_args;
-        }
+        const Extent extent = measure_specifier(p + 1, lit);
+        record_specifier<Translate>(p + 1, extent.kept, lit, pTbIn, args[num_args]);
+        ++num_args;
+        p = extent.next;
     }
     return num_args;
 }
